The start date field in the format settings accepts '-' and '.', but a year and two-digit month typed as "2001-12" or "2001.12" is stored as 20010121, not 20011201. Such an entry should mean the first day of that month, so that conversion starts where the user intended.

The edit under key '8' calls fgts with class 'n', which lets the user type '.' and '-' as well as digits. The result goes through complete_start_date and then clean_start_date. Both work by position: the first fills missing places at the end from the same places of kFirstDay, and the second turns every non-digit into '0'. A mark after the year therefore becomes a zero in the month, and both month digits move one place to the right.

For "2001-12", completion adds a final '1' to give "2001-121", and cleaning turns that into 20010121, which is a plausible but wrong date. "2001-05" ends as 20010051, which is no date at all. Lines dated before the start date are skipped during a text conversion, so a start date that is too early lets in bars the user meant to leave out. A one-digit month such as "2001-5" already gives 20010501, because the zeroed mark serves as its leading zero. That form needs no change.

I want to remove the mark before completion, because afterwards the filled-in '1' can no longer be told from a typed digit. With the mark gone, "2001-12" becomes "200112" followed by blanks, and the existing completion gives 20011201. A second mark, as in "2001-12-", is dropped in the same step. I keep this in a separate local helper, so complete_start_date and clean_start_date keep their results for anyone who calls them directly.

The helper acts only on four digits, a '-' or '.', two digits and then a non-digit in the last place. If the last place holds a digit, as in "2001-121", the text is ambiguous, so it stays as it is. Plain digits never match, so "2001" and "20010511" are handled as before. A test should type "2001-12", "2001.12" and "2001-12-" through the menu and expect 20011201 for each, and also confirm that "2001-5" still gives 20010501.

@@ -84,6 +84,23 @@
 char separator_from_key(char c) {
   return (c >= '0' && c <= '9') ? ' ' : c;
 }
+
+namespace {
+
+// A year and two-digit month typed with a mark, "2001-12", "2001.12" or "2001-12-", closed up to
+// "200112" and blanks, so the month lands in its own columns. Any other text stays as typed; a
+// one-digit month needs no help, since its mark is cleaned to the leading zero.
+void close_up_start_date(char date[8]) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (date[4] != '-' && date[4] != '.') return;
+  if (!std::all_of(date, date + 4, digit)) return;
+  if (!digit(date[5]) || !digit(date[6]) || digit(date[7])) return;
+  date[4] = date[5];
+  date[5] = date[6];
+  date[6] = date[7] = ' ';
+}
+
+}  // namespace
 
 // Trailing blanks and NULs are trimmed to find the typed length, then each later position copies
 // the same position of kFirstDay; seven digits "2001051" only gain a final '1', giving 20010511.
@@ -220,6 +237,8 @@
         std::memcpy(buf, ff.startdate, 8);
         buf[8] = 0;
         fgts(nullptr, 'n', kDateRow, kDateCol, 8, buf, 'y', 'n');
+        // Closed up first: completing fills the last place, which must still show as untyped.
+        close_up_start_date(buf);
         // Completed before cleaning: cleaning first would turn the trailing blanks into zeros, so
         // "2001" would end as 20010000 instead of 20010101.
         complete_start_date(buf);
